The archive tests read the golden archive behind a single short run of junk, so the reader's search for the archive start is pinned at one position. Cover an archive with no prefix, one far inside the 32768-byte search range, and one just past it.

ArchiveWithJunkPrefixSolidChainAndFilter passes kArchive to IMPExtractMemory as it stands, with its 5 bytes of junk in front. That fixes the header at offset 5. The contract in zk_imp.h is wider: IMP_E_NOT_IMP is the result when there is no magic in the first 32768 bytes, so an archive may start at any earlier point. A reader that assumed an offset of 5, or that searched only a few bytes, would still satisfy that check-only call. A reader with no upper limit would satisfy it too.

I want the same archive at other offsets, not a second byte table. A small helper, ArchiveAt, takes kArchive without its 5 junk bytes and puts a chosen number of filler bytes in front. The archive proper stays byte for byte the same, so any difference in the result comes from its position alone. This relies on the positions stored in the archive being relative to its header. The junk-prefixed fixture probably already depends on that, because its directory position is 98 and the directory tag sits 5 bytes later in the table. The filler is a run of the letter J, which cannot form a false magic.

Three prefix lengths are enough. With 0 the header is the first byte, and extracting gui\alpha.txt should give "alpha" with IMP_OK. With 30000 the result should be the same, which shows both that the search reaches that far and that the stored positions follow the header. With 32768 the magic begins just after the searched bytes, so the reader should return IMP_E_NOT_IMP and the extracted text should be "<null>". Today's check-only call on kArchive exercises none of these offsets.

The check-only call should agree with extraction at each of these lengths, so the test asks for the same code from both. I leave out prefixes just below 32768, because the header comment does not say whether a magic or header that straddles the limit counts as found. Printing the prefix length with each expectation makes a failing case easy to identify.

@@ -93,6 +93,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0x2C, 0x67, 0x75, 0x69,
 };
 
+// kArchive with its 5 bytes of junk replaced by `prefix` bytes of filler.
+Bytes ArchiveAt(size_t prefix) {
+    Bytes archive(prefix, 'J');
+    archive.insert(archive.end(), kArchive.begin() + 5, kArchive.end());
+    return archive;
+}
+
 void Copy(Bytes* pOut, size_t distance, size_t length) {
     for (size_t i = 0; i < length; ++i) pOut->push_back((*pOut)[pOut->size() - distance]);
 }
@@ -194,6 +201,25 @@
     return bytes;
 }
 
+TEST(ImpGoldenTest, ArchiveIsFoundInTheFirst32768BytesOnly) {
+    struct Case {
+        size_t prefix;
+        const char* want;
+        int result;
+    } cases[] = {
+        {0, "alpha", IMP_OK},
+        {30000, "alpha", IMP_OK},
+        {32768, "<null>", IMP_E_NOT_IMP},
+    };
+    for (const Case& c : cases) {
+        const Bytes archive = ArchiveAt(c.prefix);
+        int result = 1;
+        EXPECT_EQ(Extract(archive, "gui\\alpha.txt", &result), c.want) << c.prefix;
+        EXPECT_EQ(result, c.result) << c.prefix;
+        EXPECT_EQ(IMPExtractMemory(archive.data(), archive.size(), 1, nullptr, nullptr, nullptr), c.result) << c.prefix;
+    }
+}
+
 TEST(ImpGoldenTest, ArchiveWithJunkPrefixSolidChainAndFilter) {
     EXPECT_EQ(IMPExtractMemory(kArchive.data(), kArchive.size(), 1, nullptr, nullptr, nullptr), IMP_OK);
     struct Case {
